When the wizard cannot listen on its port, it assumes that another wizard is there, opens the browser and exits with status 0. If some other program holds the port, the user gets that program's page or an error page, and the wizard never runs.

A start should open the browser on a wizard only when one really answers. Otherwise it should serve on a nearby port, and later starts should still find it there. The log should name the address served and any port passed over. If no port can be had, the process should report why and exit with status 1.

In runWizard, any failure of httpServer::listen leads into the same branch. The comment there says that another wizard holds the port, but the code only knows that listen returned an error. That error can also mean that an unrelated program is bound to wizardPort, or that no socket or serving thread could be made. In all of these cases the process opens the browser at wizardPort and returns 0, which main passes on as success, and the error text is dropped.

Two things are needed. The start has to find out whether the holder of a port is a wizard, and it needs somewhere else to go when it is not. The second part is easy here, because wizardRoutes already takes the port it serves as a parameter and builds its accepted Host values from it. Only runWizard ties the program to wizardPort, through the address string, the listen call and the serve call.

To recognise a wizard I use behaviour the router already has: a request whose Host lacks the port gets 403 with the body "forbidden", whatever its path. wizardServes sends such a request over loopback and accepts only an answer that starts with "HTTP/1.1 403 " and whose body begins with "forbidden". A new identification route would be more explicit, but a wizard that is already running from an older build would not know it. Checking the listen error for "Address already in use" is not enough either, because that text says nothing about who holds the port. For the exchange I use sdb::dialTV and its connection, which already take a port and put a deadline on reads and writes.

For the fallback I prefer a short fixed range, from wizardPort to lastPort, over letting the system pick any free port. With a random port, a second start could not find the first wizard and would run another one beside it. With a fixed range, each start walks the same ports in the same order. lastPort is wizardPort + 4, so there are five candidates.

The order of the checks matters when the app is started twice in quick succession. The second process fails to listen, and it asks the holder of that port before it tries the next one. If the first process has bound the port but not yet called serve, the connection probably waits in the listen backlog and is answered once serving begins, as long as that happens within holderAnswersWithin, 1500 ms. If I bound a later port first and asked afterwards, the two processes could wait for each other until both gave up, and two wizards would run.

There is a second case: a wizard had to move to a later port, and the program that held wizardPort has since quit. A new start then gets wizardPort without any error. So after a successful listen I also ask the remaining ports up to lastPort, and if a wizard answers there, the browser goes to it and the new listener is released on return. In a normal start these ports are closed and loopback refuses the dials at once, so the cost is small. A program that accepts the connection and stays silent delays the start by up to 1500 ms per port.

Take an ordinary web server on port 47940 that answers with status 200. Today listen fails, the browser opens that server's page, and the process exits with 0. With the new code wizardServes(47940) is false, the error "listen tcp 127.0.0.1:47940: bind: Address already in use" is kept, and the wizard serves and opens its page on 47941. If a wizard holds 47940 instead, the probe reads its 403 answer, and the browser opens on 47940 with status 0, as today.

The log file stays untouched until both checks are done, because setupLog empties it and it belongs to a wizard that may be running. I therefore collect the errors in refused and write them after setupLog, together with the address served. When all five ports fail, logFatal reports the first error, the one for wizardPort, and ends the process with status 1. The log file is not open at that point, so the message goes to standard error only.

A test should hold wizardPort with a plain server and expect the page on the next port, then start a second process and expect it to exit with 0 after pointing the browser there. It should also free wizardPort before another start and expect the same result, and occupy all five ports and expect status 1. What remains to be checked is whether the sign-in callback listener uses a port in this range, and whether other code builds a page address from wizardPort.

@@ -1,5 +1,8 @@
 #include "main/wizard.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 #include "main/startplace.h"
 #include "main/token.h"
 #include "main/urlpath.h"
+#include "sdb/connection.h"
 #include "sdb/netblock.h"
 #include "sdb/notes.h"
 
@@ -37,22 +41,64 @@
   };
 }
 
+namespace {
+
+// A wizard serves on wizardPort or, when another program holds that, on one
+// of the ports after it up to this one. Every start walks them in the same
+// order, so that it finds a wizard that had to move on.
+constexpr std::uint16_t lastPort = wizardPort + 4;
+
+// How long the holder of a port has to answer like a wizard.
+constexpr std::chrono::milliseconds holderAnswersWithin{1500};
+
+std::string pageAddress(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// Whether a wizard serves on `port`. The request's Host lacks the port, which
+// wizardRoutes answers with 403 "forbidden" whatever the path.
+bool wizardServes(std::uint16_t port) {
+  auto conn = sdb::dialTV("127.0.0.1", holderAnswersWithin, port);
+  if (!conn) return false;
+  conn->setDeadlineIn(holderAnswersWithin);
+  if (!conn->writeAll("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) return false;
+  constexpr std::string_view refusal = "\r\n\r\nforbidden";
+  std::string answer;
+  char c = 0;
+  while (answer.size() < 4096 && !answer.ends_with(refusal) && conn->readFull(&c, 1)) answer += c;
+  return answer.starts_with("HTTP/1.1 403 ") && answer.ends_with(refusal);
+}
+
+}  // namespace
+
 int runWizard() {
-  const std::string address = "http://127.0.0.1:" + std::to_string(wizardPort) + "/";
-
   // Descriptors for the connection cap, the TV sockets and the install.
   const std::size_t fdLimit = net::raiseDescriptorLimit();
   net::httpServer::options opts;
   opts.bodyLimit = 4096;
   opts.maxConnections = net::connectionBudget(fdLimit, net::listenerRole::bridge);
   opts.log = [](const std::string& line) { logLine(line); };
-  auto server = net::httpServer::listen("127.0.0.1", wizardPort, opts);
-  if (!server) {
-    // Another wizard holds the port: show that one. The log file belongs to
-    // it, so this process leaves it alone.
-    openBrowser(address);
-    return 0;
+  // Where another wizard serves already, show that one. The log file belongs
+  // to it, so this process leaves it alone. The holder of a port is asked
+  // before the next port is tried: two starts at once then meet on one port.
+  std::uint16_t port = wizardPort;
+  std::vector<std::string> refused;
+  auto server = net::httpServer::listen("127.0.0.1", port, opts);
+  while (!server) {
+    if (wizardServes(port)) {
+      openBrowser(pageAddress(port));
+      return 0;
+    }
+    refused.push_back(server.error());
+    if (port == lastPort) logFatal(refused.front());
+    server = net::httpServer::listen("127.0.0.1", ++port, opts);
   }
+  // A wizard may have moved on to a later port before this one came free.
+  for (std::uint16_t other = port; other != lastPort;) {
+    if (wizardServes(++other)) {
+      openBrowser(pageAddress(other));
+      return 0;
+    }
+  }
+  const std::string address = pageAddress(port);
   setupLog();
   sdb::setNoteSink(&logLine);
 
@@ -60,6 +106,8 @@
   auto* a = new app(randomToken(), localIPv4(), {}, localIPv4s());
   a->allIPs = allIPv4s();
   logLine("Dorvel TV Kurulum started, host IP " + a->hostIP);
+  for (const std::string& line : refused) logLine(line);
+  logLine("serving on " + address);
   a->suggestApplicationsFolder = startedOutsideApplications();
   // macOS asks for the Local Network permission at the app's first access
   // to the local network. That is made to happen when the page's event
@@ -70,7 +118,7 @@
   // meet the prompt with the text already gone.)
   a->onFirstPage = [ip = a->hostIP] { sdb::askForLocalNetwork(ip); };
 
-  (*server)->serve(wizardRoutes(*a, wizardPort));
+  (*server)->serve(wizardRoutes(*a, port));
   std::thread([a] { a->exitWhenAbandoned(); }).detach();
   std::thread([address] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
